The control panel can end up where the operator cannot reach it. If the monitor it is on is disconnected while it is open, asking for the panel again raises it in place, outside the remaining screens. On a low screen, a first opening centres the full 440 x 680 frame, so the title bar lies above the top edge and the window cannot be dragged.

An open panel that is on no screen should come back onto one, both when a screen is removed and when the panel is asked for. The default placement should fit the available area. Usable saved frames must reopen as they do today.

show() has two paths today. When window_ is null it builds the window, chooses a frame and sets it. When window_ is set it goes straight to WindowRaise::bringForward. Only the first path considers the screens at all, so a panel that is already open is raised wherever it happens to be. If that place belonged to a monitor that has since gone, the operator asks for the panel and sees nothing. Closing the window through the window manager would help, but that is awkward for a window that is out of sight.

A concrete case is two monitors side by side, the left one with an available area of 1920 x 1040 at the origin, and the panel at 2500, 200 with size 440 x 680 on the right one. The right monitor is unplugged. Under the present lines the geometry stays at 2500, 200 unless Qt or the window manager moves the window, and a further show() only raises it there. What is wanted is the same size on the remaining screen, which means x = 1480 if the borders have no width, with y still 200.

The second weakness is the default frame. It takes initialSize and centres it on the primary screen without comparing the two sizes. On an available area of 1024 x 600 at the origin, the centre is 511, 299, so the 440 x 680 frame lands at 292, -40. Its top 40 pixels are above the screen, the title bar is higher still, and the bottom is cut off as well. The panel cannot be dragged down by a title bar that is out of view.

WindowFrames already declares what both cases need. fitted() shrinks a frame that is too large, never below a given minimum, then moves it inside an area, and it takes the window manager's decoration into account. availableArea() gives the area of the screen holding most of a frame, or the primary screen's when none does. I use these two and write no arithmetic of my own for the fitting. The minimum comes from ControlPanelView::minimumWidth and minimumHeight, so the panel is not asked to become smaller than its content allows.

For the open panel I add bringBack(), which acts only when no part of the window is on a screen. It is tempting to call fitted() on every show(), but that would move a panel which the operator has deliberately pushed partly over an edge. savedFrame() already says that any overlap is enough, and an open window should be judged by the same rule. I therefore move that loop into isOnScreen() and let both places call it. The conditions in savedFrame() stay the same: a frame under 200 in either dimension, or one on no screen, is refused, and any other is returned unchanged.

bringBack() runs at two moments. One is show() with a window already open. The other is QGuiApplication::screenRemoved, so that the panel returns without the operator asking for it. I make that connection queued, because depending on the Qt version the departing screen may still be in QGuiApplication::screens() while the signal is emitted. By the time the queued call runs, Qt has probably also finished its own handling of windows on that screen. The window is the context object of the connection, so a closed and deleted panel receives no call.

Decoration needs different treatment in the two cases. An open window has real margins, which I take as the difference between frameGeometry() and geometry(). A window that has not been shown has none yet, so initialFrame() uses the style's PM_TitleBarHeight as an estimate. The window manager's title bar may be a few pixels taller or shorter, but reserving roughly the right height is much better than reserving nothing. With a title bar height of 24, the 1024 x 600 case should give a frame at 292, 24 with size 440 x 576, which ends exactly at the bottom edge.

On ordinary screens the default does not change. On 1920 x 1040 the centred frame is at 740, 180, it fits with the title bar included, and fitted() promises to leave a frame that fits as it is. I keep that example in the comment on initialFrame(). With no primary screen the frame is still initialSize at 0, 0. bringBack() also returns early when the list of screens is empty, because there is nowhere to move the window to.

One consequence needs to be accepted knowingly. Moving the panel back is a move like any other, so the delayed save stores the new frame under frameKey. If the monitor is plugged in again, the panel stays where it was put and reopens there later. I think that is right, since the stored frame then describes where the panel really is, and the stored form does not change.

I leave a resolution change that pushes the panel off its screen to the next show(), and do not watch the available area of each screen. Such a watch would also have to follow screens that are added later, which is a lot of machinery for a case that one more request for the panel resolves.

Tests should pin down four things. An open window moved off every screen and then shown again lies inside an available area with its size kept, if it fits there. An open window that overlaps an edge is not moved by show(). A first opening on an area lower than 680 stays inside it, and one on a large area is centred exactly as before. Where the test platform can remove a screen, the panel should return once the event loop has run. An area smaller than the panel's minimum is worth checking too, because the result there depends on how fitted() aligns a frame that cannot fit.

@@ -1,7 +1,8 @@
 /*
  * Opens the control panel in a window of its own and carries its frame over from one opening to
  * the next. When window_ is null, show() builds the window and its view and places it by
- * savedFrame() or centred; in either case it then raises the window. The close callback and the
+ * savedFrame() or centred; in either case it then raises the window. An open window left on no
+ * screen is moved back onto one, when a screen is removed and at show(). The close callback and the
  * delayed save after moves both end in saveFrame(), which writes to the settings' store under
  * frameKey.
  */
@@ -17,10 +18,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 
 namespace {
+
+// The panel is not made smaller than this to fit a screen.
+constexpr QSize smallestSize{ControlPanelView::minimumWidth, ControlPanelView::minimumHeight};
 
 // The panel window: reports its frame when it closes.
 class PanelWindow final : public QWidget {
@@ -35,6 +40,44 @@
         QWidget::closeEvent(event);
     }
 };
+
+// Whether any part of `frame` is on a screen: a window left partly off an edge still counts.
+bool isOnScreen(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The frame of a panel without a usable saved one: centred on the primary screen, and made smaller
+// or moved where it would not fit. On an available area of 1920 x 1040 at the origin, 440 x 680
+// lands at 740, 180. With no screen it stays at 0, 0.
+QRect initialFrame(const QWidget& window)
+{
+    QRect frame(QPoint(0, 0), ControlPanelController::initialSize);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // The window has no title bar before it is shown; the style's height is the estimate.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return WindowFrames::fitted(frame, area, smallestSize, QMargins(0, titleBar, 0, 0));
+}
+
+// Moves `window` onto a screen, title bar and borders included, when no part of it is on one.
+void bringBack(QWidget& window)
+{
+    const QRect inner = window.geometry();
+    if (QGuiApplication::screens().isEmpty() || isOnScreen(inner))
+        return;
+    const QRect outer = window.frameGeometry();
+    const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(),
+                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    window.setGeometry(WindowFrames::fitted(inner, WindowFrames::availableArea(inner), smallestSize, decoration));
+}
 
 } // namespace
 
@@ -67,15 +110,14 @@
         // Kept shortly after each move and resize too, so that a crash keeps it.
         WindowFrames::saveAfterMoves(*window, [this, window] { saveFrame(window->geometry()); },
                                      context_.clock ? *context_.clock : Clock::system());
-        // Without a usable saved frame the panel is centred: on an available area of 1920 x 1040
-        // at the origin, 440 x 680 lands at 740, 180. With no screen it stays at 0, 0.
-        QRect frame(QPoint(0, 0), initialSize);
-        if (const std::optional<QRect> saved = savedFrame())
-            frame = *saved;
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            frame.moveCenter(screen->availableGeometry().center());
-        window->setGeometry(frame);
+        // Queued, so that the removed screen is out of the list of screens by then.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { bringBack(*window); },
+                Qt::QueuedConnection);
+        const std::optional<QRect> saved = savedFrame();
+        window->setGeometry(saved ? *saved : initialFrame(*window));
         window_ = window;
+    } else {
+        bringBack(*window_);
     }
     WindowRaise::bringForward(*window_);
 }
@@ -85,14 +127,9 @@
     const DefaultsStore* store = context_.settings.store();
     const std::optional<QRect> frame = store ? WindowFrames::read(*store, QLatin1String(frameKey)) : std::nullopt;
     // A frame too small for the panel, or on no screen any more, is not used.
-    if (!frame || frame->width() < 200 || frame->height() < 200)
+    if (!frame || frame->width() < 200 || frame->height() < 200 || !isOnScreen(*frame))
         return std::nullopt;
-    // Any overlap is enough, so a window left partly off an edge reopens there.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(*frame))
-            return frame;
-    }
-    return std::nullopt;
+    return frame;
 }
 
 void ControlPanelController::saveFrame(const QRect& frame)
